The converter tests that compare every output byte with the library's conversion run only with `-m normal` and `-m fine`. The best method, `-m best`, has no case there. A converter that treated it as one of the other two methods would pass these checks.

We want the best method checked against the library's own best mode for 4 bit, 4 bit RLE, 8 bit and 8 bit RLE output. We also want a check that its 8 bit result for the photograph differs from both the normal and the fine result. The existing cases must keep checking what they check today.

The parameterised test `Formats` runs the converter once per row of `kFormatCases` and compares the written file with `LibraryConversion` for the same request. The rows pass "normal" or "fine" as the method, and none passes "best". The library has a third mode, `lcmBest`, which its header describes as the palette of fine refined to the picture by weighted k-means. The path from `-m best` to `lcmBest` is therefore not pinned down by this table.

Adding rows alone does not work, because the reference mode is derived from the method text. The expression `std::string(c.Method) == "fine" ? lcmHigh : lcmLow` knows two outcomes, and the comment above the table says that any value other than "fine" selects `lcmLow`. A row with the method "best" would thus be compared with the library's normal conversion. A correct converter would fail that row, while a converter that wrongly ran normal for "best" would pass it.

I give `FormatCase` a `Mode` field that holds the expected `TLuConvertMode`, and the comparison passes `c.Mode` straight to `LibraryConversion`. The alternative is a longer conditional or a small function that translates the method text. That would be a second copy of the converter's own argument mapping, and it would need a default for text it does not know, which is the trap the present expression contains. With the field, each row states the flag and the expected mode side by side, just as it already states `Asked` and `Written`.

For the existing rows the reference stays the same. The row "8 bit fine" has the method "fine", so the present expression gives `lcmHigh`, and the new field holds `lcmHigh`. The row "halftone" has the method "normal", which gives `lcmLow` today and holds `lcmLow` in the field. The row "24 bit" passes "fine" and so gets `lcmHigh`, although a palette mode probably has no effect on 24 bit output. I keep that value because the aim is to extend the table and not to alter what it already compares.

For a new row such as "8 bit best", the converter receives `-f 8 -m best` and the reference is built with `lpf8Bit` and `lcmBest`. Under the present expression the same row would get `lcmLow`. I add four such rows: 4 bit, 4 bit RLE, 8 bit and 8 bit RLE. These are the formats where normal and fine already have a pair of rows each, so the method matters there. The 1 bit, 24 bit and halftone rows have one method each, and I leave them that way.

The run-length rows need an image whose encoding is smaller than the uncompressed pixels, since otherwise the conversion is refused. `PhotoBmp` is made with stretches flat enough for run-length encoding to pay after a colour reduction, and the normal and fine RLE rows already rely on that. The best palette has no more entries than the fine one, so I expect runs of similar length. The 4 bit RLE row with best is the one to watch on the first run.

Equality with the library shows that the right mode is requested, but it cannot show that the modes lead to different pictures. `TheMethodReachesTheReduction` covers that for normal and fine by requiring different bytes. I add a third run with `-m best` and compare its output with both of the others. The photograph has several thousand distinct colours, far more than the 256 entries of an 8 bit palette, so the k-means refinement has room to move entries, and its output should differ from fine as well as from normal.

Two comments become false and have to follow. The one above the table explains the rule that text other than "fine" means `lcmLow`, and the one above the method test speaks of both runs. The description of `FormatCase` also needs to explain `Mode`. The instance names are derived from `Name`, and the new labels become names such as `4_bit_rle_best`, which do not clash with the existing ones.

@@ -28,32 +28,38 @@
 }
 
 // Name labels the test instance, Format and Method are the -f and -m arguments given to the
-// converter, Asked is the format handed to the library for the reference bytes, and Written is the
-// format the output must report when loaded again; Asked and Written differ only in the two
-// halftone rows, which are written as 8 and 1 bit.
+// converter, Mode is the library's convert mode that Method must select, Asked is the format handed
+// to the library for the reference bytes, and Written is the format the output must report when
+// loaded again; Asked and Written differ only in the two halftone rows, which are written as 8 and
+// 1 bit.
 struct FormatCase {
   const char* Name;
   const char* Format;
   const char* Method;
+  TLuConvertMode Mode;
   TLuPixelFormat Asked;
   TLuPixelFormat Written;
 };
 
-// A Method of "fine" selects lcmHigh for the reference conversion, and any other value selects
-// lcmLow. Each row therefore sets both the converter's flag and the library mode it must match.
+// Each row states both the converter's flag and the library mode it must match: normal is lcmLow,
+// fine is lcmHigh and best is lcmBest.
 const FormatCase kFormatCases[] = {
-    {"1 bit", "1", "normal", lpf1Bit, lpf1Bit},
-    {"4 bit normal", "4", "normal", lpf4Bit, lpf4Bit},
-    {"4 bit fine", "4", "fine", lpf4Bit, lpf4Bit},
-    {"4 bit rle normal", "4rle", "normal", lpf4BitRLE, lpf4BitRLE},
-    {"4 bit rle fine", "4rle", "fine", lpf4BitRLE, lpf4BitRLE},
-    {"8 bit normal", "8", "normal", lpf8Bit, lpf8Bit},
-    {"8 bit fine", "8", "fine", lpf8Bit, lpf8Bit},
-    {"8 bit rle normal", "8rle", "normal", lpf8BitRLE, lpf8BitRLE},
-    {"8 bit rle fine", "8rle", "fine", lpf8BitRLE, lpf8BitRLE},
-    {"24 bit", "24", "fine", lpf24Bit, lpf24Bit},
-    {"halftone", "halftone", "normal", lpfHalftone, lpf8Bit},
-    {"black and white halftone", "halftone-bw", "fine", lpfHalftoneBW, lpf1Bit},
+    {"1 bit", "1", "normal", lcmLow, lpf1Bit, lpf1Bit},
+    {"4 bit normal", "4", "normal", lcmLow, lpf4Bit, lpf4Bit},
+    {"4 bit fine", "4", "fine", lcmHigh, lpf4Bit, lpf4Bit},
+    {"4 bit best", "4", "best", lcmBest, lpf4Bit, lpf4Bit},
+    {"4 bit rle normal", "4rle", "normal", lcmLow, lpf4BitRLE, lpf4BitRLE},
+    {"4 bit rle fine", "4rle", "fine", lcmHigh, lpf4BitRLE, lpf4BitRLE},
+    {"4 bit rle best", "4rle", "best", lcmBest, lpf4BitRLE, lpf4BitRLE},
+    {"8 bit normal", "8", "normal", lcmLow, lpf8Bit, lpf8Bit},
+    {"8 bit fine", "8", "fine", lcmHigh, lpf8Bit, lpf8Bit},
+    {"8 bit best", "8", "best", lcmBest, lpf8Bit, lpf8Bit},
+    {"8 bit rle normal", "8rle", "normal", lcmLow, lpf8BitRLE, lpf8BitRLE},
+    {"8 bit rle fine", "8rle", "fine", lcmHigh, lpf8BitRLE, lpf8BitRLE},
+    {"8 bit rle best", "8rle", "best", lcmBest, lpf8BitRLE, lpf8BitRLE},
+    {"24 bit", "24", "fine", lcmHigh, lpf24Bit, lpf24Bit},
+    {"halftone", "halftone", "normal", lcmLow, lpfHalftone, lpf8Bit},
+    {"black and white halftone", "halftone-bw", "fine", lcmHigh, lpfHalftoneBW, lpf1Bit},
 };
 
 // Each instance gets the scratch folder of CliTest, and GetParam supplies one FormatCase.
@@ -74,7 +80,7 @@
   EXPECT_EQ(image->GetPixelFormat(), c.Written);
   EXPECT_EQ(image->Width, 96);
   EXPECT_EQ(image->Height, 64);
-  EXPECT_EQ(written, LibraryConversion(photo, c.Asked, std::string(c.Method) == "fine" ? lcmHigh : lcmLow));
+  EXPECT_EQ(written, LibraryConversion(photo, c.Asked, c.Mode));
   if (c.Asked == lpfHalftone) {
     // The palette must hold at least 215 entries before the loop reads the first
     // kHalftonePalette.size() of them by index. The reserved byte of each entry is not compared.
@@ -99,13 +105,17 @@
   return n;
 });
 
-// Both runs use the same source and format, and only -m differs. Different bytes show that the
-// method is not dropped on its way to the reduction.
+// The three runs use the same source and format, and only -m differs. Different bytes show that
+// the method is not dropped on its way to the reduction.
 TEST_F(CliTest, TheMethodReachesTheReduction) {
   Put("photo.bmp", PhotoBmp());
   ASSERT_EQ(RunCli({"-f", "8", "-m", "normal", "photo.bmp", "normal.bmp"}, {}, Dir).Status, 0);
   ASSERT_EQ(RunCli({"-f", "8", "-m", "fine", "photo.bmp", "fine.bmp"}, {}, Dir).Status, 0);
+  ASSERT_EQ(RunCli({"-f", "8", "-m", "best", "photo.bmp", "best.bmp"}, {}, Dir).Status, 0);
   EXPECT_NE(ReadBytes(Dir / "normal.bmp"), ReadBytes(Dir / "fine.bmp"));
+  // best starts from fine's palette and refines it, so it must not end up as either of the others.
+  EXPECT_NE(ReadBytes(Dir / "best.bmp"), ReadBytes(Dir / "fine.bmp"));
+  EXPECT_NE(ReadBytes(Dir / "best.bmp"), ReadBytes(Dir / "normal.bmp"));
 }
 
 // Auto, the default, keeps a few-colour picture exactly (as exact does) and
